The fixture for the capturing printer can follow just one job per test. NextCapturedJob always answers with the lowest-numbered capture that was not there at the start, so a second call in the same test returns the same job again. A test should be able to send several jobs and receive each of them in turn. With that in place, please cover string and file jobs under a title the caller chooses, one spooler object used for several jobs in succession, and two jobs sent before either is collected. This matters because mixed-up bytes or titles show only when jobs follow one another.

NextCapturedJob goes through CapturedFiles in number order and stops at the first number for which before_.count(number) is 0. The set before_ is filled in SetUp with the numbers present at that moment. The lookup itself never adds to it, and the const on the method underlines that. The answer therefore depends only on what was in the folder when the test began and what is in it at the time of the call, and not on what the test has already received.

Some values make the limit plain. Suppose the folder holds jobs 3 and 4 when SetUp runs, so before_ is {3, 4}. The test sends a job that lands as number 5, and the first call finds 5. The test then sends another that lands as 6, and a second call walks 3, 4, 5 and stops at 5 again, because 5 is still missing from before_. The test would compare its second job with the bytes and title of its first.

A test with one job never notices this, so the helper is not wrong for such a test. It does rule out any test where jobs follow one another. WinSpooler keeps state between calls: its header declares a job number, flags for an open document and page, and a failure flag. Reusing one object is therefore a case worth checking against a real queue, and so is a queue that holds two jobs at once.

The smallest cure is to let the method remember what it hands out. As soon as it finds a number that is not set aside, it inserts that number into the same set, and then goes on to the title and the bytes as it does now. In the example the first call leaves {3, 4, 5}, so the second call passes over 5 and settles on 6. If 6 is not there yet, the second call keeps polling until it comes or its own deadline passes.

I considered a method that takes a count and returns that many jobs together. It would suit jobs sent back to back, but a test that sends, checks and sends again would still need to tell old captures from new ones, so the set would have to grow anyway. Calling SetUp's scan again between jobs is worse: a job that landed just before the scan would be set aside without anyone reading it. Deleting the capture files is no better, since the folder belongs to the capturing queue and its contents help when someone looks into a failure.

Two small things follow from the change of behaviour. The method can no longer be const, which does no harm to a test body, because a TEST_F body runs as a non-const member of the fixture. The name before_ would also become untrue, since the set would hold numbers from during the test as well. I rename it setAside_, which matches the wording of the comment in SetUp, and give it a comment that names both sources of numbers. The descriptions at the top of the file and above the method need the same correction.

The first call in a test gives exactly what it gives today, because nothing has been taken at that point and the set is the one SetUp built. The 30-second limit applies to each call separately, as the deadline is computed inside the method. A test that waits for two jobs can thus wait up to 60 seconds when neither call is cut short, but an ASSERT_TRUE on each result ends the test at the first missing job.

The new tests need payloads that differ, otherwise a job delivered twice could pass as two jobs. A helper, MarkedBytes, builds them from an escape character and E, then a short mark, CR LF and the 256 values of AllByteValues. For the mark "first" that is 2 + 5 + 2 + 256 = 265 bytes, and for "second" it is 266. The escape and the E have to be separate literals, because E is a hexadecimal digit and would otherwise be read as part of the \x1B escape. I keep all the byte values in each payload so that these jobs also prove that nothing is translated on the way.

Titles come next. The check at the end of the file test compares with the default title, and PrintStringRaw and PrintFileRaw both take a documentName that replaces it. A default that always won over the caller's name would pass a check of that kind. One test for each of the two procedures sends a job under "Shipping Label 42" and expects exactly that title and the unchanged bytes. I keep to ASCII in these titles, since what happens to other characters between the Windows spooler and the capture probably depends on the locale of the system underneath, and that is a separate question.

The succession test uses a single WinSpooler for three jobs and collects each one before it sends the next. That makes the order certain without any assumption about how the queue schedules its work. The first two jobs carry their own titles and the third carries modRawPrint::DocumentName, so a title that stuck to the object from the previous job would show up as "Second Label" where the default is expected. Each round also checks that JobId is above 0. I do not demand that the numbers differ, because the Spooler interface only promises the number of the last document started.

With the present lookup this test would fail in its second round even with a faultless spooler: it would receive "First Label" and 265 bytes while it expects "Second Label" and 266. With the taken number set aside, the second round gets the second job. The test therefore pins down the fixture's new behaviour as well as the spooler's. SCOPED_TRACE with the expected title tells which round a failure belongs to.

The back-to-back test sends two jobs, each through its own WinSpooler, before it collects anything. Here I do not want to rely on the order of arrival: a poll might fall at a moment when just one capture is complete, and which one that is lies with the queue. The test therefore gathers what arrives in a map from title to bytes and compares the whole map with what was sent. If one job were delivered twice in place of the other, emplace would keep a single entry and the comparison would fail.

I leave out a test for a withdrawn document. The Spooler interface says that what the spooler still holds of a cancelled document never prints, and with jobs in succession a later job could serve as the marker that nothing came before it. Whether the emulated spooler under wine honours the abort still has to be checked, though, and I do not want a test here that depends on an answer I do not have.

No new header is needed. The tests use std::map, std::optional and std::string, which the file works with already, along with TempDir, WriteBytes and AllByteValues from the support header. The list of jobs in the succession test can be a plain array of CapturedJob, since that struct already pairs bytes with a title. The existing checks keep their expectations, and the skip for a machine without a capturing printer applies to the new tests too, because they run on the same fixture.

@@ -3,7 +3,8 @@
  * and with the expected title. The fixture reads the printer and its capture folder from the
  * environment. Without them it skips, or it fails when TOLVENMARK_REQUIRE_SPOOLER is 1. SetUp
  * remembers the job numbers already captured. After sending, a test polls the folder for the
- * lowest-numbered new job-N.prn and reads it together with its job-N.title.
+ * lowest-numbered new job-N.prn and reads it together with its job-N.title. A job once taken no
+ * longer counts as new, so a test that sends several jobs takes them one after the other.
  */
 #include "printing/printer_list.h"
 #include "printing/raw_print.h"
@@ -50,6 +51,14 @@
     std::string title;
 };
 
+// The bytes of one job among several: the mark tells the jobs apart, and every byte value
+// follows it.
+std::string MarkedBytes(const std::string& mark) {
+    return std::string("\x1B"
+                       "E") +
+           mark + "\r\n" + AllByteValues();
+}
+
 class WinSpoolerJobTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -65,20 +74,22 @@
         // The job numbers present now are set aside, so a capture from an earlier test or run is
         // never taken for this test's job.
         for (const auto& [number, file] : CapturedFiles()) {
-            before_.insert(number);
+            setAside_.insert(number);
         }
     }
 
     const std::string& Printer() const { return queue_->printer; }
 
-    // The first job that arrived since the test began; none when nothing came in time.
-    std::optional<CapturedJob> NextCapturedJob() const {
+    // The first job that arrived since the test began and was not taken yet; none when nothing
+    // came in time. The job is set aside with this, so the next call waits for another one.
+    std::optional<CapturedJob> NextCapturedJob() {
         // Polls every 100 ms for up to 30 seconds. CapturedFiles is ordered by number, so of
         // several new jobs the lowest is taken.
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
         while (std::chrono::steady_clock::now() < deadline) {
             for (const auto& [number, file] : CapturedFiles()) {
-                if (before_.count(number) == 0) {
+                if (setAside_.count(number) == 0) {
+                    setAside_.insert(number);
                     // The .prn file appears only once complete; the title is there before.
                     fs::path title = file;
                     title.replace_extension(".title");
@@ -106,7 +117,8 @@
     }
 
     std::optional<CaptureQueue> queue_;
-    std::set<int> before_;
+    // The job numbers to pass over: captured before the test began, or taken by it since.
+    std::set<int> setAside_;
 };
 
 TEST_F(WinSpoolerJobTest, StringReachesThePrinterByteForByte) {
@@ -149,6 +161,74 @@
     EXPECT_EQ(job->title, "Tolvenmark Document");
 }
 
+TEST_F(WinSpoolerJobTest, StringJobCarriesTheCallersTitle) {
+    const std::string data = MarkedBytes("string");
+    WinSpooler spooler;
+    ASSERT_TRUE(modRawPrint::PrintStringRaw(spooler, Printer(), data, "Shipping Label 42"))
+        << spooler.LastError();
+    const std::optional<CapturedJob> job = NextCapturedJob();
+    ASSERT_TRUE(job) << "no job arrived";
+    EXPECT_EQ(job->bytes, data);
+    EXPECT_EQ(job->title, "Shipping Label 42");
+}
+
+TEST_F(WinSpoolerJobTest, FileJobCarriesTheCallersTitle) {
+    TempDir dir;
+    const std::string data = MarkedBytes("file");
+    WriteBytes(dir.File("label.prn"), data);
+    WinSpooler spooler;
+    ASSERT_TRUE(modRawPrint::PrintFileRaw(spooler, Printer(), dir.File("label.prn"),
+                                          "Shipping Label 42"))
+        << spooler.LastError();
+    const std::optional<CapturedJob> job = NextCapturedJob();
+    ASSERT_TRUE(job) << "no job arrived";
+    EXPECT_EQ(job->bytes, data);
+    EXPECT_EQ(job->title, "Shipping Label 42");
+}
+
+// One spooler object serves job after job, and nothing of a job carries over to the next.
+TEST_F(WinSpoolerJobTest, OneSpoolerSendsJobsInSuccession) {
+    // The default name comes last, so a title left over from the job before would show.
+    const CapturedJob sent[] = {
+        {MarkedBytes("first"), "First Label"},
+        {MarkedBytes("second"), "Second Label"},
+        {MarkedBytes("third"), modRawPrint::DocumentName},
+    };
+    WinSpooler spooler;
+    for (const CapturedJob& expected : sent) {
+        SCOPED_TRACE(expected.title);
+        ASSERT_TRUE(
+            modRawPrint::PrintStringRaw(spooler, Printer(), expected.bytes, expected.title))
+            << spooler.LastError();
+        EXPECT_GT(spooler.JobId(), 0);
+        const std::optional<CapturedJob> job = NextCapturedJob();
+        ASSERT_TRUE(job) << "no job arrived";
+        EXPECT_EQ(job->bytes, expected.bytes);
+        EXPECT_EQ(job->title, expected.title);
+    }
+}
+
+// Both jobs are sent before either is taken. They are compared by title, so the order in which
+// the captures complete doesn't matter.
+TEST_F(WinSpoolerJobTest, JobsSentBackToBackArriveSeparately) {
+    const std::map<std::string, std::string> sent = {
+        {"Left Label", MarkedBytes("left")},
+        {"Right Label", MarkedBytes("right")},
+    };
+    for (const auto& [title, bytes] : sent) {
+        WinSpooler spooler;
+        ASSERT_TRUE(modRawPrint::PrintStringRaw(spooler, Printer(), bytes, title))
+            << spooler.LastError();
+    }
+    std::map<std::string, std::string> arrived;
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+        const std::optional<CapturedJob> job = NextCapturedJob();
+        ASSERT_TRUE(job) << "only " << i << " of " << sent.size() << " jobs arrived";
+        arrived.emplace(job->title, job->bytes);
+    }
+    EXPECT_EQ(arrived, sent);
+}
+
 TEST_F(WinSpoolerJobTest, TheCatalogListsThePrinter) {
     WinPrinterCatalog catalog;
     const std::vector<std::string> names = catalog.PrinterNames();
